The scene manager's tick runs in every frame, so repeated work there costs time for the whole session. The scene tests would hardly notice it. The async load test looks at the first and last progress values and at the final state, and it does not check how often the scene is built or when its objects wake. Please tighten the scene tests so that they fail if a load held before activation repeats its build, or if a finished load or unload does its work again in later frames. The existing expectations must stay covered.

The hot path here is the scene manager's per-frame tick, which the runtime drives once per frame and which probably walks the pending loads and unloads. A test file cannot make that path faster. What it can do is fix the amount of work the path may do, so that a later change which repeats a build or keeps a finished operation queued fails a test instead of quietly costing time in every frame.

The async load test currently collects the progress of each stepped frame, but then compares just `progress.front()` with 0.225 and `progress.back()` with 0.9. The checks around those two cover `isDone()`, the lookup of "Track" by name and, after activation, a progress of 1.0. None of these says how often the builder ran. The "Track" builder in `SetUp` creates its object and leaves no count behind, so a second run has no direct trace that a test could read.

Suppose the manager rebuilt the pending scene in each held frame. With activation blocked, the first progress value would still be 0.225, the last still 0.9, and "Track" would still not be found by name, so the present checks around the hold would pass. With a counter in the builder, three builds during the hold give `trackBuilds` a value of 3, and the new bound of at most 1 fails at once. Suppose instead that progress went 0.225, 0.9, 0.9 and so on. The first and last values match today, while the new comparison fails at frame 2, where it expects 0.45.

I count work rather than measure time. A timing threshold would depend on the machine and the build type, and scenes this small would drown in noise. A count gives the same answer everywhere and names the fault directly. The counter belongs in the builder because that is the expensive part of a load that content supplies. The event log alone is weaker: objects wake when their scene activates, so a build that is thrown away before activation might never write an entry.

During the hold I expect `trackBuilds` to be at most 1, not exactly 0 or exactly 1. The manager may build before the hold or after it, and either order is legitimate, so the test should not settle that. Once the load is done the count must be exactly 1. The log can be stricter in both places: during the hold it contains just the entry from "Boot", and after activation it also contains "track.Awake sees 1 roots", exactly once.

Finished operations need their own cases, because the async test does not go on stepping frames to watch for leftovers. One new test runs a load to completion within 10 frames, keeps a copy of the log, runs five more frames, and expects one build, two scenes and an unchanged log. The other unloads "Track", steps one frame, and then runs five more. It expects a single "track.OnDestroy", one remaining scene and no further build. An operation left in the queue would have those five frames in which to show itself.

The load test uses `RunUntil` with a limit and does not name the exact frame of completion. With activation allowed from the start, the load might finish in the frame that reaches 0.9 or in the next one, and that detail is not what this test is about. I also considered counting through the `sceneUnloaded` callbacks, but the runtime probably unloads its remaining scenes at teardown, when a counter local to the test would already be gone. The log has no such lifetime problem.

For the same reason `trackBuilds` is a fixture member declared before `rt`, so it outlives the runtime that holds the builder. Each test gets a fresh fixture and therefore starts from 0. The full list of progress values contains the old first and last expectations, so no check is lost, and the failure message gives the frame number. Only the tests change, so the scene manager itself behaves as before.

@@ -41,8 +41,13 @@
             GameObject::Create("m1")->AddComponent<Waker>();
             GameObject::Create("m2")->AddComponent<Waker>();
         });
-        sm.RegisterScene("Track", [](Scene&) { GameObject::Create("track")->AddComponent<Waker>(); });
+        sm.RegisterScene("Track", [this](Scene&) {
+            ++trackBuilds;
+            GameObject::Create("track")->AddComponent<Waker>();
+        });
     }
+    // How often Track's builder ran. Declared before rt, so it outlives the builder that counts.
+    int trackBuilds = 0;
     Runtime rt;
 };
 
@@ -85,18 +90,56 @@
         progress.push_back(op->progress());
     }
     EXPECT_FALSE(op->isDone());
-    EXPECT_FLOAT_EQ(progress.front(), 0.225f);
-    EXPECT_FLOAT_EQ(progress.back(), 0.9f);
+    // Four loading frames, then two held ones.
+    const std::vector<float> expected{0.225f, 0.45f, 0.675f, 0.9f, 0.9f, 0.9f};
+    ASSERT_EQ(progress.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(progress[i], expected[i]) << "frame " << i + 1;
+    // The build may come before or after the hold, but a held frame must not repeat it, and
+    // nothing wakes before activation.
+    EXPECT_LE(trackBuilds, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"boot.Awake sees 1 roots"}));
     EXPECT_EQ(sm.GetSceneByName("Track"), nullptr);
     op->allowSceneActivation = true;
     rt.StepFrame();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(trackBuilds, 1);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"boot.Awake sees 1 roots", "track.Awake sees 1 roots"}));
     Scene* track = sm.GetSceneByName("Track");
     ASSERT_NE(track, nullptr);
     EXPECT_NE(sm.GetActiveScene(), track);
     EXPECT_TRUE(sm.SetActiveScene(track));
     EXPECT_EQ(sm.GetActiveScene(), track);
+}
+
+// The scene manager ticks in every frame, so a finished operation must not stay in its queue.
+TEST_F(SceneTest, FinishedAsyncLoadDoesNoWorkInLaterFrames) {
+    auto& sm = rt.scenes();
+    sm.LoadScene("Boot");
+    auto op = sm.LoadSceneAsync("Track", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(rt.RunUntil([&] { return op->isDone(); }, 10));
+    const std::vector<std::string> afterLoad = g_events;
+    rt.RunFrames(5);
+    EXPECT_EQ(trackBuilds, 1);
+    EXPECT_EQ(sm.sceneCount(), 2);
+    EXPECT_EQ(g_events, afterLoad);
+}
+
+TEST_F(SceneTest, FinishedUnloadDoesNoWorkInLaterFrames) {
+    auto& sm = rt.scenes();
+    sm.LoadScene("Boot");
+    sm.LoadScene("Track", LoadSceneMode::Additive);
+    auto op = sm.UnloadSceneAsync("Track");
+    ASSERT_TRUE(op);
+    rt.StepFrame();
+    EXPECT_TRUE(op->isDone());
+    rt.RunFrames(5);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "track.OnDestroy"), 1);
+    EXPECT_EQ(sm.sceneCount(), 1);
+    EXPECT_EQ(trackBuilds, 1);
 }
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsDontDestroyOnLoad) {
